Opening a signal socket is meant to take no longer than the timeout the caller passes, but it can. The host lookup has no limit, and the WebSocket upgrade gets a fresh full timeout after connect and TLS have used theirs. Running out of time during connect or TLS is also reported as Unreachable, as if the host were down. The whole open should fit in one timeout, and exceeding it at any step should give a Timeout error with the address and a short reason. Closing must keep the full timeout as its limit.

The header promises that `open()` connects and upgrades within `timeout`, and the present code doesn't keep that promise. `async_resolve` is awaited with no limit. After it, `expires_after(timeout)` starts a first period for the TCP connect, which in the secure case also covers the TLS handshake. Then `upgrade()` sets `handshake_timeout` to the full `timeout` again. The worst case is therefore twice the timeout plus however long the system resolver takes.

The error kind is wrong as well. `upgrade()` recognises `beast::error::timeout` and answers `Kind::Timeout`, but connect and TLS failures all go through `unreachable()`, which always yields `Kind::Unreachable`. A server that accepts TCP and then stalls in the TLS handshake is exactly what `Kind::Timeout` is documented for, namely a server that didn't answer in time.

Take a timeout of 10 seconds and a resolver that blocks for 30 seconds before failing. Today the caller waits 30 seconds and gets Unreachable with the resolver's message. With one deadline the caller gets Timeout after about 10 seconds. As a second example, connect and TLS take 8 seconds and the server never answers the upgrade. Today that fails after about 18 seconds. With one deadline the upgrade has about 2 seconds left, so the open fails after about 10, still as Timeout with "(no upgrade)".

I compute one `Deadline` at the top of `open()`, a `steady_clock` time point, and pass it to each step. The TCP stream takes it directly through `expires_at`. The WebSocket option is a duration, so `upgrade()` sets it to the deadline minus the current time. If nothing is left, that value is zero or negative, the timer expires immediately, and the handshake should fail through the existing timeout branch.

The lookup needs more care. The obvious approach is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting the resolve. However, Asio usually runs the lookup as a blocking `getaddrinfo` call on a background thread, and cancelling doesn't interrupt a call already in progress. The completion would still arrive only when that call returns. The coroutine therefore has to wait on the timer instead, with the resolve completion cancelling the timer once it has stored its result.

That means a lookup can outlive the open that started it. The resolver, the timer and the result go into a `Lookup` held by `shared_ptr`, and the completion handler keeps its own copy of the pointer. When the deadline wins, `resolve_host()` cancels the resolver, so a lookup that is still queued can be skipped, and returns. The late handler then writes into state that is still alive, and that state goes away with it. A lambda holding a plain reference to a resolver in the coroutine frame could touch a destroyed object.

There is no race between the handler and the start of the wait. The header says every operation is called on the session's strand, and both the resolver and the timer are built on that strand, so the handler can't run before the coroutine suspends in `async_wait`. If the result and the expiry arrive close together, `done` decides, and a finished lookup is used. If the wait is aborted from outside, `wait_error` is set and is reported as it is, because that isn't a timeout.

One setting must not shrink along with the deadline. Beast uses `handshake_timeout` for the closing handshake too, and the header says closing is bounded by the open's timeout. If `upgrade()` left the remaining 2 seconds of my example in place, a later close would be cut to 2 seconds. After a successful upgrade I therefore put the full `timeout` back and set the option again. This is also why `upgrade()` needs both values.

`unreachable()` becomes `connect_error()`, since its old name would be wrong for a function that can also return Timeout. For `beast::error::timeout` it gives the address and "(no answer)", because Beast's own message speaks of a closed socket, which makes no sense for a lookup. Other errors keep the Unreachable kind and their text. A connect timeout reported by the operating system is a different error code and stays Unreachable. In `upgrade()` the refusal and "(no upgrade)" checks still come first, so those results don't change.

A test should use a local listener that accepts TCP and never speaks, opened as a secure address with a short timeout. It should expect Timeout with "(no answer)", where the present code gives Unreachable. The same listener with a plain address should still give "(no upgrade)", and a closed port should still give Unreachable. A server that delays its TLS handshake for most of the timeout and then ignores the upgrade should fail after about one timeout, not nearly two. Finally, a server that upgrades late and never answers the close should show that closing still gets the full timeout. A blocked lookup is hard to reproduce without a fake resolver, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -37,8 +38,48 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t refusal_text_limit = 200;
 
-Error unreachable(const SignalAddress& address, const boost::system::error_code& error) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A step that ran into the open's deadline is a Timeout, any other failure is Unreachable.
+Error connect_error(const SignalAddress& address, const boost::system::error_code& error) {
+  if (error == beast::error::timeout)
+    return {Error::Kind::Timeout, fmt::format("{} (no answer)", address.log_text())};
   return {Error::Kind::Unreachable, fmt::format("{} ({})", address.log_text(), error.message())};
+}
+
+// A host lookup and the timer that bounds it. Shared with the lookup's handler, which may run long
+// after the open has given up.
+struct Lookup {
+  Lookup(const Strand& strand, Deadline deadline) : resolver(strand), timer(strand, deadline) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Waits on the timer rather than on the lookup: a lookup blocked in the system's resolver can't be
+// interrupted, so at the deadline it is left to finish on its own.
+asio::awaitable<std::expected<tcp::resolver::results_type, Error>> resolve_host(
+    Strand strand, const SignalAddress& address, Deadline deadline) {
+  auto lookup = std::make_shared<Lookup>(strand, deadline);
+  lookup->resolver.async_resolve(
+      address.bare_host(), std::to_string(address.port),
+      [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  auto [wait_error] = co_await lookup->timer.async_wait(use_tuple);
+  if (!lookup->done) {
+    lookup->resolver.cancel();
+    // An error here means the wait itself was aborted, which is no timeout.
+    lookup->error = wait_error ? wait_error : boost::system::error_code(beast::error::timeout);
+  }
+  if (lookup->error) co_return std::unexpected(connect_error(address, lookup->error));
+  co_return lookup->endpoints;
 }
 
 // The server's refusal, cut short and kept to printable text.
@@ -125,13 +166,15 @@
 
 template <class Socket>
 asio::awaitable<std::expected<void, Error>> upgrade(Socket& socket, const SignalAddress& address,
-                                                    const std::string& target, std::chrono::milliseconds timeout) {
+                                                    const std::string& target, std::chrono::milliseconds timeout,
+                                                    Deadline deadline) {
   auto& ws = socket.ws();
   // The TCP stream's deadline from the connect step must be lifted first: the WebSocket stream has
   // its own timers, and a leftover deadline would later end a healthy connection.
   beast::get_lowest_layer(ws).expires_never();
   websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = timeout;
+  // Only what the earlier steps left over; once that is used up, the handshake times out at once.
+  timeouts.handshake_timeout = deadline - std::chrono::steady_clock::now();
   timeouts.idle_timeout = websocket::stream_base::none();  // the session pings on its own
   timeouts.keep_alive_pings = false;
   ws.set_option(timeouts);
@@ -147,7 +190,10 @@
     co_return std::unexpected(Error{Error::Kind::Refused, refusal_text(response)});
   if (error == beast::error::timeout)
     co_return std::unexpected(Error{Error::Kind::Timeout, fmt::format("{} (no upgrade)", address.log_text())});
-  if (error) co_return std::unexpected(unreachable(address, error));
+  if (error) co_return std::unexpected(connect_error(address, error));
+  // The same setting bounds the closing handshake, which gets the full timeout again.
+  timeouts.handshake_timeout = timeout;
+  ws.set_option(timeouts);
   co_return std::expected<void, Error>{};
 }
 
@@ -171,17 +217,17 @@
 asio::awaitable<std::expected<std::unique_ptr<SignalSocket>, Error>> SignalSocket::open(
     Strand strand, SignalAddress address, std::string target, std::chrono::milliseconds timeout,
     std::shared_ptr<asio::ssl::context> tls) {
-  tcp::resolver resolver(strand);
-  auto [resolve_error, endpoints] =
-      co_await resolver.async_resolve(address.bare_host(), std::to_string(address.port), use_tuple);
-  if (resolve_error) co_return std::unexpected(unreachable(address, resolve_error));
+  // One deadline for all the steps, from the lookup to the upgrade.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const auto endpoints = co_await resolve_host(strand, address, deadline);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
 
   if (!address.secure) {
     auto socket = std::make_unique<PlainSocket>(strand);
-    beast::get_lowest_layer(socket->ws()).expires_after(timeout);
-    auto [error, endpoint] = co_await beast::get_lowest_layer(socket->ws()).async_connect(endpoints, use_tuple);
-    if (error) co_return std::unexpected(unreachable(address, error));
-    if (auto upgraded = co_await upgrade(*socket, address, target, timeout); !upgraded)
+    beast::get_lowest_layer(socket->ws()).expires_at(deadline);
+    auto [error, endpoint] = co_await beast::get_lowest_layer(socket->ws()).async_connect(*endpoints, use_tuple);
+    if (error) co_return std::unexpected(connect_error(address, error));
+    if (auto upgraded = co_await upgrade(*socket, address, target, timeout, deadline); !upgraded)
       co_return std::unexpected(upgraded.error());
     co_return std::move(socket);
   }
@@ -196,14 +242,14 @@
   if (!require_host(ws.next_layer().native_handle(), host))
     co_return std::unexpected(Error{Error::Kind::Unreachable, fmt::format("{} (host name not usable)", host)});
   ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
-  // One deadline spans both the TCP connect and the TLS handshake; upgrade() lifts it and gives
-  // the WebSocket handshake its own of the same length.
-  beast::get_lowest_layer(ws).expires_after(timeout);
-  auto [error, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-  if (error) co_return std::unexpected(unreachable(address, error));
+  // Set once for both the TCP connect and the TLS handshake; upgrade() lifts it from the TCP
+  // stream and gives the WebSocket handshake the time that is left.
+  beast::get_lowest_layer(ws).expires_at(deadline);
+  auto [error, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(*endpoints, use_tuple);
+  if (error) co_return std::unexpected(connect_error(address, error));
   auto [tls_error] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (tls_error) co_return std::unexpected(unreachable(address, tls_error));
-  if (auto upgraded = co_await upgrade(*socket, address, target, timeout); !upgraded)
+  if (tls_error) co_return std::unexpected(connect_error(address, tls_error));
+  if (auto upgraded = co_await upgrade(*socket, address, target, timeout, deadline); !upgraded)
     co_return std::unexpected(upgraded.error());
   co_return std::move(socket);
 }
